When the game drops to fewer positions, a dropped position's integrated-filter tick is greyed out but stays ticked. It still counts and takes part, and nobody can untick it. Dropping a position should clear that tick, and the displayed count should follow. A position that comes back should offer its option only if its condition can be run.

For each position whose state changes, `applyPositionLimits` sets the position tick to `inGame` and enables or disables it. It then passes the same flag to `setEnabled` on the condition's option and on its `integratedTick`. The checked state of `integratedTick` is never touched. A person who ticked the condition of position 6 and then moves to a five-position game is left with a box that is ticked and disabled. `FilterWindow` fills its record of ticked conditions from `integratedTicked`, so the dropped condition still goes into the integrated filter. The run then probably reports that it cannot compute, or works on empty digits, but I would have to check which. Either way, the header's promise that positions beyond the game cannot be ticked or filtered on is broken.

The same lines have a second gap on the way back. The option is enabled whenever the position is in the game, without asking `ConditionRegistry::available`, which says whether a condition has a value rule to run with. A condition without a rule would therefore become pressable just because the game shrank and grew again. Combining `inGame` with that check closes the gap. I leave `integratedTick` enabled on `inGame` alone, because its availability is a separate matter that this task does not raise.

I clear the tick when the position leaves, rather than making readers ignore disabled ticks. Ignoring them would need the same extra condition in both the count and the query, and the box would still look ticked. It would also bring an old choice back when the position returns, whereas the design state of this tick is clear, as `resetToDesign` shows. A plain `setChecked(false)` would work too, but it would send `checkedCountChanged` once per cleared box, with intermediate totals, while later positions are still unsettled. I prefer to clear with signals blocked and call `recountTicks` once after the loop. `resetToDesign` already clears these ticks with signals blocked, so both places can share a small helper, `clearQuietly`, which also returns whether the tick was set.

Take ticks on `DigitSum`, `Position6` and `Position7`, and go from 7 positions to 5. At present all three stay ticked, no count goes out, and the total remains 3. With the change, the last two are cleared and a single `checkedCountChanged(1)` follows. Going back to 7 enables both boxes, still clear, and sends no further count. If neither dropped position was ticked, the total has not changed, so no signal is sent; an unconditional recount could overwrite a tolerance that the mode panel is showing from an earlier run.

A test should pin down that single signal and its value, the cleared ticks after the return to 7, and the silence when nothing was ticked. It should also use `swapValueRule` to take the rule from `Position6`, go from 7 to 5 and back, and expect that option to stay disabled while the option of `Position7` is enabled, provided that condition has its rule.

@@ -33,6 +33,17 @@
 // 24 + 2 = 26 pixels from the top of one row to the top of the next. The scroll bar's single step
 // and the padding in endListAtWholeRow both count in this unit and must agree.
 constexpr int kRowPitch = kRowHeight + kRowSpacing;
+
+// Clears an integrated-filter tick with its signals blocked and tells whether it was set. No count
+// goes out, so a caller that needs one recounts after its last tick.
+bool clearQuietly(QCheckBox* tick)
+{
+    const bool wasTicked = tick->isChecked();
+    const bool wasBlocked = tick->blockSignals(true);
+    tick->setChecked(false);
+    tick->blockSignals(wasBlocked);
+    return wasTicked;
+}
 }
 
 // The mode panel is kept by reference and read again at every fill from history, so it has to
@@ -259,10 +270,8 @@
         c.list->clear();
         // With signals blocked, recountTicks does not run for every box. No checkedCountChanged
         // goes out either, so a display of the count has to be reset separately.
-        c.integratedTick->blockSignals(true);
-        c.integratedTick->setChecked(false);
+        clearQuietly(c.integratedTick);
         c.integratedTick->setEnabled(true);
-        c.integratedTick->blockSignals(false);
     }
     for (int p = 1; p <= 7; ++p) {
         m_positionTicks[size_t(p)]->setChecked(true);
@@ -278,6 +287,7 @@
 
 void ConditionPanel::applyPositionLimits(int positions)
 {
+    bool integratedCleared = false;
     for (int p = 1; p <= 7; ++p) {
         const bool inGame = p <= positions;
         QCheckBox* tick = m_positionTicks[size_t(p)];
@@ -289,10 +299,19 @@
         // them, while 1 to 5 are left alone both times.
         tick->setChecked(inGame);
         tick->setEnabled(inGame);
-        Controls& c = m_conditions[size_t(int(ConditionId::Position1) + p - 1)];
-        c.option->setEnabled(inGame);
+        const ConditionId id = ConditionRegistry::idAt(int(ConditionId::Position1) + p - 1);
+        Controls& c = m_conditions[size_t(id)];
+        // A condition without a value rule stays off even when its position is back.
+        c.option->setEnabled(inGame && ConditionRegistry::available(id));
+        // Left ticked, a disabled box would still take part in the integrated filter and nobody
+        // could untick it. It comes back clear, as the design shows it.
+        if (!inGame && clearQuietly(c.integratedTick))
+            integratedCleared = true;
         c.integratedTick->setEnabled(inGame);
     }
+    // One count for all the ticks cleared, once every position is settled.
+    if (integratedCleared)
+        recountTicks();
 }
 
 // Hiding a frame leaves its texts alone, so each mode finds its boxes as they were.
